The level list tests can check a level's button, label, dotted line and stars together, but that combined check accepts only hollow stars on an open level, so it fails on a completed one. For completed levels the tests compare just the stars image. Please extend the coverage: a completed level should be checked as fully as an open one, including after a refresh, after switching between modes and after unlocking all levels of mode 2. Also cover the documented fallback, where completed levels show the hollow stars if no gold image is set. Existing checks must stay.

The combined check in these tests is `open(i)`. It reads whether the button of level `i` is interactable, compares that with the label and the dotted line, and then compares the stars sprite with `"stars_open"` or `"stars_locked"`. There is no third outcome, and the comment above the helper admits it: the helper suits only levels that have not been completed. Any test that wants to look at a completed level has to avoid the helper.

The effect shows in the test that covers gold stars. It reads the sprite of levels 0 to 4 and compares each with an `expected` array, and that is all it does with them. If completing a level also made its button unpressable or hid its number, that loop would still pass. Replaying a finished level is normal for a player, so I want this case to be pinned down.

Level 0 in that test is a good example. Its sprite is `"stars_done"` and its button should be interactable. The present `open(0)` would then expect `"stars_open"` and report a failure, although the list is right. With the new lines, `open(0, true)` expects `"stars_done"`, the comparison holds, and the label and dotted line are checked as well. Level 4, whose sprite is `"stars_locked"`, gives false from the helper before and after, because a button that is not interactable is still compared with the locked image.

I add the expectation as a second parameter, `completed`, which defaults to false. A call with only an index therefore keeps its meaning, and an open level without the flag must still show hollow stars. The flag only selects which image an open level has to show. It does not relax anything, so passing true for a level with hollow stars fails just as omitting it for a level with gold stars does.

The helper could instead read the completion key from the preferences and decide for itself. I reject that for two reasons. It would repeat inside the test the very rule that the list is supposed to implement, including the choice of mode, so a shared mistake could go unnoticed. It would also get the fallback case wrong, where a level is stored as completed and yet has to show hollow stars. An explicit argument keeps the expected result in the test that states it.

Several tests now need a stored completion, so I add a small `markCompleted` helper that builds the key from the mode and the level index. The header documents this key as `"CompletedMode"`, the mode, `"level"` and the index. The helper only writes the preference. The list has to be rebuilt before the stars change, by confirming a mode or calling `Unlock_Levels`, and I say so in its comment because it is easy to forget.

In the gold stars test I keep the comparison with `expected` and run the combined check beside it, with levels 0 and 1 expected to be completed and levels 0 to 3 expected to be pressable. Then I complete level 2 and refresh. Level 2 must turn gold, level 3 must stay hollow and level 4 must stay locked. This covers a change of progress within one visit, and not just the first build of the list.

The header also says that an empty `stars_done_img` makes completed levels show `stars_open_img`. A scene that sets no gold image depends on that, so it deserves a test of its own. I first confirm that level 0 is gold, then clear the field and refresh, and expect hollow stars on levels 0 to 3. Without the first step, the test could pass simply because the completion was never stored under the right key.

Switching modes is the other place where stale stars could survive, since the same buttons serve every mode. The existing test for a second confirmation looks at which buttons are shown. The new one gives each of the three modes a different completed level: level 0 in mode 1, level 1 in mode 2 and level 2 in mode 3. It confirms modes 3, 1, 2 and 3 again. After confirming mode 3 and then mode 1, for example, level 2 has to go back from `"stars_done"` to `"stars_open"` while level 0 turns gold.

Finally, unlocking all levels of mode 2 should open levels without granting or removing gold stars. I store level 0 as completed before the menu is walked through, and expect gold stars on that level alone among the 40 after `UnlockCityLevelsButton` is pressed. This relies on the unlock rebuilding the list from stored progress, which is probably how the opened levels get their hollow stars today. I leave out a level that is completed but still locked, because the header does not say which image it should show.

@@ -37,17 +37,23 @@
     // Children are reached by position: 1 is the decoration, 2 the number label, 3 the marker of
     // the picked level and 4 the stars. Reordering them in the scene would break these tests.
     eng::GameObject& child(int i, int c) { return button(i).transform().child(c)->gameObject(); }
+    // Stores level i of a mode as completed. The stars follow only when the list is rebuilt, by
+    // confirming the mode or by Unlock_Levels.
+    void markCompleted(int mode, int i) {
+        prefs().setInt("CompletedMode" + std::to_string(mode) + "level" + std::to_string(i), 1);
+    }
     // Reports whether level i can be pressed, and checks on the way that its label, dotted line
-    // and stars agree. It expects hollow stars on an open level, so it suits only levels that have
-    // not been completed.
-    bool open(int i) {
+    // and stars agree. An open level has to show gold stars if the caller expects it to be
+    // completed, and hollow stars otherwise.
+    bool open(int i, bool completed = false) {
         const bool interactable = button(i).GetComponent<eng::ui::Button>()->interactable;
         const bool label = child(i, 2).GetComponent<eng::ui::Text>()->enabled();
         const bool dots = list->dot_Lines[i]->activeSelf();
         const std::string& stars = child(i, 4).GetComponent<eng::ui::Image>()->sprite;
         EXPECT_EQ(interactable, label) << i;
         EXPECT_EQ(interactable, dots) << i;
-        EXPECT_EQ(stars, interactable ? "stars_open" : "stars_locked") << i;
+        const char* openStars = completed ? "stars_done" : "stars_open";
+        EXPECT_EQ(stars, interactable ? openStars : "stars_locked") << i;
         return interactable;
     }
     bool shown(int i) { return list->Levels[i]->activeSelf(); }
@@ -89,7 +95,31 @@
     confirm(2);
     const auto stars = [&](int i) { return child(i, 4).GetComponent<eng::ui::Image>()->sprite; };
     const char* expected[] = {"stars_done", "stars_done", "stars_open", "stars_open", "stars_locked"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(stars(i), expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stars(i), expected[i]) << i;
+        // Only the stars differ: a completed level can still be pressed and keeps its number.
+        EXPECT_EQ(open(i, i < 2), i < 4) << i;
+    }
+    // One more completed level turns gold at the next refresh, and its neighbours stay as they
+    // were.
+    markCompleted(2, 2);
+    list->Unlock_Levels();
+    EXPECT_TRUE(open(2, true));
+    EXPECT_TRUE(open(3));
+    EXPECT_FALSE(open(4));
+}
+
+TEST_F(LevelTest, WithoutAGoldImageCompletedLevelsShowHollowStars) {
+    prefs().setInt("UnlockLevelMode2", 3);
+    markCompleted(2, 0);
+    confirm(2);
+    // Gold first, which shows that the completion was stored and that the missing image alone
+    // makes the difference below.
+    EXPECT_TRUE(open(0, true));
+    list->stars_done_img.clear();
+    list->Unlock_Levels();
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(open(i)) << i;
+    EXPECT_FALSE(open(4));
 }
 
 TEST_F(LevelTest, ConfirmingAnotherModeInTheSameVisitRebuildsTheList) {
@@ -101,14 +131,29 @@
     for (int i = 20; i < 30; ++i) EXPECT_TRUE(shown(i)) << i;
 }
 
+TEST_F(LevelTest, ConfirmingAnotherModeShowsTheStarsOfThatMode) {
+    // Each mode has a different completed level: 0 in mode 1, 1 in mode 2 and 2 in mode 3.
+    for (int mode = 1; mode <= 3; ++mode) {
+        prefs().setInt("UnlockLevelMode" + std::to_string(mode), 3);
+        markCompleted(mode, mode - 1);
+    }
+    // The modes share their buttons, so the gold stars of the mode before have to go again.
+    for (int mode : {3, 1, 2, 3}) {
+        confirm(mode);
+        for (int i = 0; i <= 3; ++i) EXPECT_TRUE(open(i, i == mode - 1)) << mode << " " << i;
+    }
+}
+
 TEST_F(LevelTest, UnlockAllOfAModeOpensItsLevelsHidesItsButtonAndKeepsTheCurrentLevel) {
     prefs().setInt("Mode2CurrentLevel", 7);
+    markCompleted(2, 0);
     press("PlayButton");
     press("Mode2Card");
     press("ModeSelectButton");
     EXPECT_TRUE(list->unlockcity_levelbtn->activeSelf());
     press("UnlockCityLevelsButton");
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(open(i)) << i;
+    // Unlocking opens levels but completes none, so only level 0 has gold stars.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(open(i, i == 0)) << i;
     EXPECT_FALSE(list->unlockcity_levelbtn->activeSelf());
     // The last index of the 40 levels. The current level stays at 7, since unlocking must not move
     // the player.
